On the rate chart screen, the page keys and F5/F6 are the only way to reach another zone, one step at a time. Getting from zone 2 to zone 89 means paging through every chart in between.

Let the operator press F2, see which zones have charts, and type the zone to show at the current weight. A blank entry should stay put, and a zone without a chart should be refused and asked for again. Unsaved changes must bring up the usual save question before another zone replaces them. Show F2 with the other keys on screen.

The screen holds one zone's record in the shared rate buffer and moves between zones only in the case for PgDn, F6, PgUp and F5. That case adds or subtracts one from `zoneIndex`, looks the zone number up in `kRateChartZones`, reads the record and draws it. The list has 29 entries, from zone 2 to zone 89, so going from the first chart to the last takes 28 key presses, 28 reads and 28 redraws.

Unsaved changes make this worse. The save question sits in front of the switch and is asked whenever `LeavesTheZone` is true and `changed` is set. Of the two answers, only a yes sets `changed` back to false. An operator who answers no and keeps paging therefore gets the same question at each further step, although the zones passed through have not been touched. A direct jump asks at most once for the whole trip.

The key has to be one that the cell editor does not already report here. The mask 60479 covers Up, PgUp, Down, PgDn, Enter, Esc, F5, F6, F8, F9 and F10. F7 is free in that mask, but the cell editor uses it to clear the amount when it is not an exit key, so taking F7 would remove something operators can do today. F2 has no such role, because the editor ignores it while its flag is missing. I keep the number 60479 and combine it with `exit_flag::F(2)`, so the added key is readable in the code.

For the prompt I use `InputBox`, which comes from the same dialogs header as `AskYesNo`. It takes a title, two lines above the field and three lines below it, and it ends only on Enter. Since Escape does not end it, the operator needs another way to back out, and a blank field is the natural one. The prompt says so in its own text.

The zone numbers have gaps, so an operator cannot be expected to guess which ones exist. The three lines below the field can hold the whole list at ten zones per line: 29 zones fill two lines and put nine on the third. I build these lines from `kRateChartZones` instead of typing the numbers out, so the prompt cannot disagree with the table. A `static_assert` stops the build if the table ever outgrows the three lines.

The typed text has to become a position in the list, not just a zone number, because the page keys continue from `zoneIndex`. `ZoneIndexOf` skips blanks, refuses anything that is not a digit, and searches the table for the number. The entries "8 ", " 8" and "08" all find zone 8. "1A" and "00" find nothing, and neither does "09", because the list goes from 8 to 12. In those cases the function returns the size of the table, which `AskForZone` treats as a refusal: it shows a message and opens the prompt again with an empty field.

The order of the questions matters most. The simplest approach would be to add F2 to `LeavesTheZone`, but then the save question would come before the operator has picked a zone, even if the prompt is then left blank. So F2 stays out of that function. Its own case asks for the zone first and offers to save only when the answer is a different zone. Nothing has overwritten the buffer at that point, so the write still stores the edited record under the old zone number.

Both paths must ask the same question and treat the answer in the same way, so I move the question, the write and the reset of `changed` into `OfferToSave`. The existing check in front of the switch becomes a call to it under the same `LeavesTheZone` condition. For PgUp, PgDn, F5, F6 and Escape the text, the moment of asking and the effect of either answer stay as they are. That includes the mark staying set after a no. It is a little odd, but it is how the page keys behave today, and changing it is a separate decision.

Reading and drawing a zone also becomes shared. `ShowZone` takes a position in the list, reads that record, draws the number and charges, and returns the zone number. The page case and the F2 case both assign the result to `zone`, so the number used for a later write always matches the record that was just read. The bounds test on `zoneIndex` in the page case stays where it is, because a position chosen in the prompt is always inside the table.

Typing the number of the zone already on screen needs care. A reload would silently discard unsaved charges, or bring up a save question for a move that goes nowhere. `AskForZone` returns the current position both for a blank field and for the current zone's own number, and the case does nothing when the position is unchanged. The buffer, the `changed` mark and the weight all survive.

Here is one concrete trip. The operator is on zone 2 at weight 37, has changed a charge, and wants zone 89. Today the first PgDn asks the save question, and after a yes 27 more presses lead to zone 89. With F2 the operator types 89, `ZoneIndexOf` returns 28, the question appears once, and a yes writes record 2 before record 89 is read. The cursor is still on weight 37, because the new case does not touch `weight`. PgUp from there shows zone 88, since `zoneIndex` is now 28.

The key also has to be visible. The help table leaves rows 24 and 25 of its third column free, so "F2" and "Go To Zone" fit on row 24 at columns 58 and 66. I write them in `DrawScreen`, next to "COMMERCIAL", which is already laid over the stored form in the same way. The alternative is another row in `kKeyHelp`, but that would change the image that `RateChartFormImage` returns, and other code or tests probably compare that image. The form is laid down once when the screen opens, and `DrawZone` writes only the zone number and the charges, so the help text stays in place.

Callers use `EditRateChart(state)` with the same signature, and the keys they rely on keep their meaning, so nothing changes for them. The header's description of the screen lists its keys and will want a mention of F2 at some point. That is documentation only and does not affect this behaviour.

A test should drive the screen with a script and pin down the jump first: F2, "89" and Enter should leave record 89 in the buffer and 89 on row 1. It should then check that a blank entry and the current zone's number both keep an unsaved charge without asking anything. A refused number such as 9 should show the message and accept a valid zone afterwards. Finally, a changed zone followed by a jump should write the old record on yes and leave the file alone on no, and PgUp after a jump should continue from the new position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/chart_cell_editor.h"
 #include "desk/chart_files.h"
@@ -34,7 +35,9 @@
 constexpr int kFirstRow = 5;
 constexpr int kColumnWidth = 13;
 constexpr int kChargeWidth = 6;
-constexpr uint16_t kCellExits = 60479;  // Up, PgUp, Down, PgDn, Enter, Esc, F5, F6, F8, F9, F10
+// 60479 is Up, PgUp, Down, PgDn, Enter, Esc, F5, F6, F8, F9 and F10; F2 goes to a zone by number.
+// F7 stays out: without its flag the cell editor uses it to clear the charge.
+constexpr uint16_t kCellExits = 60479 | exit_flag::F(2);
 // Multiplying before dividing keeps the cents: 99999 / 100 taken first would cut the limit to 999.
 constexpr Currency kHighestStoredCharge = 99999 * kCurrencyUnit / 100;  // 999.99
 
@@ -51,6 +54,15 @@
     {24, 30, 35, "F8", "Clear Current Chart"},  {25, 30, 35, "F9", "Print Rate Chart"},
     {22, 58, 66, "ESC)ape", "Quit"},            {23, 58, 66, "F10", "Save Zone Info"},
 };
+// Not part of the stored form: DrawScreen writes it over the form, as it does the title.
+constexpr KeyHelp kGoToZoneHelp = {24, 58, 66, "F2", "Go To Zone"};
+
+// The prompt of F2: a field for a zone number, with the zones that have charts listed below it.
+constexpr int kZoneDigits = 2;
+constexpr size_t kFirstZoneListLine = 4;  // the input box shows its lines 4 to 6 below the field
+constexpr size_t kZoneListLines = 3;
+constexpr size_t kZonesPerListLine = 10;
+static_assert(kRateChartZones.size() <= kZoneListLines * kZonesPerListLine);
 
 // The zone number is itself the record number. The read replaces the whole rate buffer, so edits
 // not yet written are gone afterwards.
@@ -79,6 +91,8 @@
   // charges.
   ActiveConsole().screen() = RateChartFormImage();
   WriteText("COMMERCIAL", 1, 60, kFormAttribute);
+  WriteText(kGoToZoneHelp.key, kGoToZoneHelp.row, kGoToZoneHelp.keyColumn, kFormAttribute);
+  WriteText(kGoToZoneHelp.text, kGoToZoneHelp.row, kGoToZoneHelp.textColumn, kHelpAttribute);
   DrawZone(state, zone);
 }
 
@@ -113,6 +127,69 @@
   return exitCode;
 }
 
+// Reads the zone at `zoneIndex` of kRateChartZones into the rate buffer and shows it. Returns its
+// zone number, which is the record a later write has to go to.
+int ShowZone(ProgramState& state, size_t zoneIndex) {
+  const int zone = kRateChartZones[zoneIndex];
+  ReadZone(state, zone);
+  // The form stays in place; the new zone number and charges are written over the old ones at the
+  // same positions.
+  DrawZone(state, zone);
+  return zone;
+}
+
+// Asks whether to save a changed zone and writes it on yes. On no `changed` stays set. To be
+// called while the rate buffer still holds the record of `zone`.
+void OfferToSave(ProgramState& state, int zone, bool& changed) {
+  if (changed && AskYesNo("You have made a change! Save before exiting") == 1) {
+    WriteZone(state, zone);
+    changed = false;
+  }
+}
+
+// The lines of the F2 prompt, numbered from 1 as the input box takes them.
+std::vector<std::string> ZonePromptLines(int currentZone) {
+  std::vector<std::string> lines(kFirstZoneListLine + kZoneListLines);
+  lines[1] = "GO TO ZONE";
+  lines[2] = "Now showing zone " + FormatWithMask("##", currentZone);
+  lines[3] = "Type a zone number, or leave it blank to stay";
+  for (size_t i = 0; i < kRateChartZones.size(); ++i) {
+    std::string& line = lines[kFirstZoneListLine + i / kZonesPerListLine];
+    if (!line.empty()) line += ' ';
+    line += FormatWithMask("##", kRateChartZones[i]);
+  }
+  return lines;
+}
+
+// The position in kRateChartZones of the zone number in `typed`, blanks ignored, or the size of
+// the list when the text is not a number or the zone has no chart.
+size_t ZoneIndexOf(const std::string& typed) {
+  int number = 0;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return kRateChartZones.size();
+    number = number * 10 + (c - '0');
+  }
+  const auto found = std::find(kRateChartZones.begin(), kRateChartZones.end(), number);
+  return static_cast<size_t>(found - kRateChartZones.begin());
+}
+
+// Asks for a zone until one with a chart is typed, and returns its position in kRateChartZones.
+// The input box ends only on Enter, so a blank field is the way out: it gives `current` back.
+size_t AskForZone(size_t current) {
+  const std::vector<std::string> lines = ZonePromptLines(kRateChartZones[current]);
+  for (;;) {
+    std::string typed(kZoneDigits, ' ');
+    InputBox(lines, typed, kZoneDigits);
+    if (typed.find_first_not_of(' ') == std::string::npos) return current;
+    const size_t index = ZoneIndexOf(typed);
+    if (index < kRateChartZones.size()) return index;
+    ShowMessageWaitKey({"", "- THAT ZONE HAS NO RATE CHART -"}, 1);
+  }
+}
+
+// The keys that bring up the save question at once. F2 is not among them: it may still end on the
+// same zone, so its question waits until another zone has been chosen.
 bool LeavesTheZone(int16_t exitCode) {
   return exitCode == exit_code::kEsc || exitCode == exit_code::kPgUp ||
          exitCode == exit_code::F(5) || exitCode == exit_code::kPgDn ||
@@ -184,11 +261,7 @@
     // Asked before the switch acts on the key, because the PgUp, PgDn, F5 and F6 cases read
     // another record over the buffer. The question comes up only when the flag is set, and it also
     // comes up at the first or last zone, where the key then leads nowhere.
-    if (LeavesTheZone(exitCode) && changed &&
-        AskYesNo("You have made a change! Save before exiting") == 1) {
-      WriteZone(state, zone);
-      changed = false;
-    }
+    if (LeavesTheZone(exitCode)) OfferToSave(state, zone, changed);
 
     switch (exitCode) {
       case exit_code::kNone: {  // a left click: to the charge under it, if any
@@ -203,6 +276,16 @@
           DrawZone(state, zone);
         }
         break;
+      case exit_code::F(2): {
+        const size_t chosen = AskForZone(zoneIndex);
+        // The zone already shown is not read again, which would throw away its unsaved charges.
+        if (chosen != zoneIndex) {
+          OfferToSave(state, zone, changed);
+          zoneIndex = chosen;
+          zone = ShowZone(state, zoneIndex);
+        }
+        break;
+      }
       case exit_code::kUp:
         weight = weight == 1 ? kRatesPerRecord : weight - 1;
         break;
@@ -219,11 +302,7 @@
         // from 0 would wrap to a huge position.
         if (next ? zoneIndex + 1 < kRateChartZones.size() : zoneIndex > 0) {
           zoneIndex = next ? zoneIndex + 1 : zoneIndex - 1;
-          zone = kRateChartZones[zoneIndex];
-          ReadZone(state, zone);
-          // The form stays in place; the new zone number and charges are written over the old ones
-          // at the same positions.
-          DrawZone(state, zone);
+          zone = ShowZone(state, zoneIndex);
         }
         break;
       }
